A ThreadPool promises to add threads while its tasks wait and to stop at its configured maximum, but no test pins that promise for a pool built directly with a small, chosen limit. Please cover it: with more waiting tasks than the limit allows, the pool should reach exactly that limit, and the queued tasks should still finish. Otherwise, an off-by-one in the growth logic could go unnoticed.

ThreadPool takes min_threads and max_threads, and its class comment says that it grows while every thread is busy, up to a cap. The test that stands at this point in the file deals with a pool whose last owner is one of its own tasks, so it is about shutdown and not about growth. Growth through Runtime is probably exercised elsewhere, but Runtime picks its own limits. A loose upper bound there would accept a pool that stops too early, so I want a test that chooses the cap itself and checks for equality.

I build the pool with a minimum of 1 and a cap of 4, and give it 12 tasks that all wait for the same flag. Waiting tasks are the case the pool is designed for, because each one holds its thread. Sleeping for a fixed time and then sampling thread_count() would be simpler, but it would depend on how quickly the machine starts threads. Instead, each task counts itself in running under a mutex, and the test waits on a condition variable until running reaches the cap. I wait for running >= cap rather than for equality, so that a pool that overshoots fails on the count and does not sit through the timeout.

With a correct pool, four tasks are running when the wait ends, the other eight are still queued, and thread_count() is 4. Once the flag is set, the eight queued tasks get their turn, done reaches 12 and peak stays at 4. A pool that started one thread too many would report 5 from thread_count() and fail. A pool that never grew past its first thread would leave running at 1, and the first expectation would fail after 60 seconds. Today the shutdown test next to this place would notice neither mistake.

The failure path and the lifetimes need some care. I use EXPECT_TRUE for the first wait, so the flag is set even when the pool has not grown enough, and the blocked tasks can still drain instead of hanging the destructor. The pool is declared after the mutex, the condition variable and the counters, which means it is destroyed before them while its threads may still be leaving a task. Calling thread_count() with the test's mutex held is safe as long as the pool runs tasks outside its own lock, which it must do anyway for waiting tasks to coexist.

I do not check that the pool shrinks again, because the header gives no idle time and a test would have to guess one. The new test uses std::max, std::size_t, std::mutex and std::condition_variable directly, so the include list should name their headers instead of relying on what shell/runtime.h or other headers bring in. Nothing in the pool has to change, since the test only pins behaviour that the class comment already promises.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,37 @@
     EXPECT_EQ(receiver.receive(), true);
 }
 
+// More waiting tasks than the cap: the pool reaches exactly its cap, and the tasks
+// left in the queue run once the first ones finish.
+TEST(ThreadPool, GrowsToExactlyItsCapWhileTasksWait) {
+    constexpr std::size_t cap = 4;
+    constexpr int tasks = 12;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0, peak = 0;
+    int done = 0;
+    bool open = false;
+    ThreadPool pool(1, cap);  // Declared last: its threads go before what the tasks use.
+    for (int i = 0; i < tasks; ++i) {
+        pool.spawn([&] {
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++running);
+            changed.notify_all();
+            changed.wait(lock, [&] { return open; });
+            --running;
+            ++done;
+            changed.notify_all();
+        });
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return running >= cap; })) << running << " running";
+    EXPECT_EQ(pool.thread_count(), cap);
+    open = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return done == tasks; })) << done << " of " << tasks;
+    EXPECT_EQ(peak, cap);
+}
+
 // The last owner of a pool can be one of the pool's own tasks (an App handle dropped
 // on a worker). The pool must shut down instead of waiting for the thread it runs on.
 TEST(ThreadPool, APoolDroppedByItsOwnTaskShutsDown) {
